Several failure paths in the inter-company export tests hide their cause. The killed-run test ignores a failed `fork` and never looks at how its child ended, so a crashed export passes. The "no such journal" check runs while the staging code is missing and number 8 is taken, so it proves nothing about the journal. Giving up after thirty used numbers is not checked for a message or leftovers. Two checks index staged lines that may not exist. These cases should fail at their real cause, and everything checked today should stay checked.

The weakest place is the loop in the killed-run test. It calls `fork`, treats 0 as the child and passes any other value to `kill(pid, SIGKILL)`. If `fork` fails, `pid` is -1, and `kill` takes -1 to mean every process the caller may signal. A machine short of processes would then lose the test runner and probably much else besides, without a word about the reason.

The second fault in that loop is that `waitpid` fills `status` and nothing reads it. The child goes to some trouble to exit with 0 when `IeUpdateTransaction` answers 1 and with 1 otherwise, yet that answer is lost. Suppose the child dies of a segmentation fault before it writes anything. Today the tables agree with each other, because nothing was added, and the round passes. It should fail, since SIGKILL is the only signal this test sends.

I want to compare the child's answer with what the tables hold. The header of the export promises 1 for done and 0 for failed with nothing written. So an exit code of 0 must mean exactly one more transaction header than before the round, and an exit code of 1 must mean none. A child that was killed gave no answer, so it may have added one header or none, but never two.

The count has to be taken per round, because completed transactions from earlier rounds stay in the tables. I read it at the top of the loop, before the slots and the connection are closed. Reading it after `dbi_disconnect` would open a fresh session just before the fork, which is exactly what the existing comment there wants to avoid.

I considered demanding exit code 0 from any child that ends by itself. That is stricter than the contract: a held row or a busy database may make the export give up after a bounded number of tries, and a child killed in the previous round could conceivably leave such a state behind for a moment. Checking that the answer matches the tables holds in both cases, and it still catches an export that reports success without writing or reports failure after writing. Exit codes above 1 are refused too, as the child's own `_exit` never produces them.

For the failed `fork` I use an ASSERT with the text of `errno`, since the rest of the round makes no sense without a child. The error number is copied right after the call, because building the assertion message may change it. The ASSERT also runs in the child, where `pid` is 0 and it passes. This needs `<cerrno>`. The comment above the loop says that the checks only ask that the tables agree with each other, and that stops being true, so it has to change as well.

The "no such journal" check has a different problem. It runs right after the `GLJ` code has been erased, while the clashing journal header for number 8 is still stored. With the present lines, `IeUpdateTransaction("J000000999", -1)` would return 0 even if the export never noticed that the journal is missing, because the preceding call shows that `J000000003`, which exists, fails in the same state. The expected value is right, but the check cannot tell one cause from the other.

So I put the code back, erase the clashing row and call `ResetRunState`, as the fixture does after changing settings. Then the missing journal is the only obstacle left. To prove that, the case finishes by exporting `J000000003`, which must now answer 1 and record 0000000008. If one of the obstacles had survived, this last call would fail and expose it. Between the two calls I check that all three tables are empty and that `IESEQNUM` is still 0000000007. The header check that used to follow both failures now follows the missing-code failure directly and is repeated after the missing journal.

The exact wording of the message for a missing journal is not something I can rely on, so I only require that the session log is not empty after it was cleared. That is weak as a text check, but it pins the contract that a failure comes after its message. The same applies to the case with thirty used numbers: it clears the log before the call and then never looks at it, which suggests that a check was meant to follow.

In that case I also count what is staged after the export gives up. The used headers 8 and 9, the real transaction 10 and the used headers 11 to 40 make 33 headers. Only transaction 10 has a journal header, and its single page accounts for `lines_per_page()` lines. A half-finished attempt would raise one of these counts, whereas the counter check alone would not show it.

Two places index a vector further than they have checked. After the second export of `J000000001`, the test reads `s.lines[2 * lines_per_page() - 1]` with only the header count confirmed. With ten lines per page that is index 19, while the first transaction alone has 19 lines, at indexes 0 to 18. If the second transaction staged no lines, the present code would read past the end; the new ASSERT stops the test with a message. I only require that the index exists, as that is all this read needs.

The other place is `without_texts[1]`, guarded by a check that the vector is not empty. A vector with one row passes that guard and is then read out of bounds. The journal has one page without control lines, and the same test already expects `lines_per_page()` lines from its second export, so I require that count here too. It is stronger than the old guard, because a page always holds at least ten lines.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -225,7 +226,9 @@
     ASSERT_EQ(s.headers.size(), 2u);
     EXPECT_STREQ(s.headers[1].trans_seqno, "0000000009");
     EXPECT_STREQ(s.headers[1].orig_trans_seqno, "0000000008") << "the origin kept";
-    EXPECT_EQ(std::string(s.lines[2 * lines_per_page() - 1].line_key), "00000000090000000001")
+    const int next_line = 2 * lines_per_page() - 1;
+    ASSERT_GT((int)s.lines.size(), next_line) << "the second transaction has no lines";
+    EXPECT_EQ(std::string(s.lines[next_line].line_key), "00000000090000000001")
         << "the running numbers start at 1 again";
 }
 
@@ -253,6 +256,13 @@
     }
     scr_log_clear();
     EXPECT_EQ(IeUpdateTransaction("J000000002", -1), 0) << "thirty used numbers in a row: it gives up";
+    // The log was cleared just before, so whatever it holds now comes from the export that gave up.
+    EXPECT_GT(scr_log_count(), 0) << "the failure is told";
+    // Headers 8 to 40 are the used ones and transaction 10, which alone has a journal and lines.
+    const Staged s = staged();
+    EXPECT_EQ(s.headers.size(), 33u) << "no header of the export that gave up";
+    EXPECT_EQ(s.journals.size(), 1u);
+    EXPECT_EQ((int)s.lines.size(), lines_per_page());
     EXPECT_EQ(key("IESEQNUM"), "0000000010") << "the numbers it stepped over are given back";
     EXPECT_STREQ(extension("J000000002").to_trans_seqno, "0000000010");
 }
@@ -283,8 +293,25 @@
     scr_log_clear();
     EXPECT_EQ(IeUpdateTransaction("J000000003", -1), 0);
     EXPECT_GE(scr_log_find("ie_glj_header", 0), 0) << "no code for the staging table";
+    EXPECT_TRUE(staged().headers.empty());
+
+    // Both obstacles are cleared away before the missing journal is tried. With the code missing
+    // or number 8 taken, the export would fail for a journal that exists as well.
+    put_table_code("GLJ", "ie_glj_header");
+    testco::erase_row(path(TABLE_IEGLJHD), clash.trans_seqno);
+    ResetRunState();
+    scr_log_clear();
     EXPECT_EQ(IeUpdateTransaction("J000000999", -1), 0) << "no such journal";
-    EXPECT_TRUE(staged().headers.empty());
+    EXPECT_GT(scr_log_count(), 0) << "the failure is told";
+    s = staged();
+    EXPECT_TRUE(s.headers.empty());
+    EXPECT_TRUE(s.journals.empty());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(key("IESEQNUM"), "0000000007");
+    // The journal that failed twice goes through now, which shows that nothing else was in the way
+    // of the missing one.
+    EXPECT_EQ(IeUpdateTransaction("J000000003", -1), 1) << "the obstacles are gone";
+    EXPECT_STREQ(extension("J000000003").to_trans_seqno, "0000000008");
 }
 
 TEST_P(IeExport, ClearingCompanySendsTheReceivedLinesOnOneForOne)
@@ -373,14 +400,20 @@
     put_ie_journal("J000000006", pages);
     const size_t lines = (size_t)pages * lines_per_page();
     // The test does not depend on where a kill lands. A run that finishes first is accepted too,
-    // since the checks only ask that the tables agree with each other.
+    // but the tables must then bear out what it answered, besides agreeing with each other.
     for (int delay_ms : {20, 120, 400}) {
+        // Read while the connection is still open, as it is closed for the fork.
+        const size_t before_run = staged().headers.size();
         // Slots and connection are closed before the fork, because parent and child would
         // otherwise share the same open files and database session. Each opens its own when it
         // next needs them.
         FileCloseAllSlots();
         dbi_disconnect();
         pid_t pid = fork();
+        const int fork_error = errno;
+        // A failed fork gives -1, which kill takes for every process it may signal. The test must
+        // not get that far.
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(fork_error);
         if (pid == 0) {
             ResetRunState();
             // _exit ends the child without running the exit handlers and test reporting inherited
@@ -392,8 +425,22 @@
         int status = 0;
         // The wait makes sure that the child is gone before the tables are read. It also collects
         // a child that had already finished, for which the kill has no effect.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << delay_ms << " ms: how the child ended is not known";
         Staged s = staged();
+        // A child that ended by itself has answered: 0 for an export that was done, which adds one
+        // transaction, and 1 for one that failed, which adds none. A killed child gave no answer,
+        // so it may have added one or none.
+        const size_t added = s.headers.size() - before_run;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            EXPECT_LE(code, 1) << delay_ms << " ms: the child ended before the export answered";
+            EXPECT_EQ(added, code == 0 ? 1u : 0u)
+                << delay_ms << " ms: the export answered " << (code == 0 ? "done" : "failed");
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << delay_ms << " ms: status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << delay_ms << " ms: the export crashed by itself";
+            EXPECT_LE(added, 1u) << delay_ms << " ms";
+        }
         // Transactions completed in an earlier round stay in the tables, so the counts are
         // compared as multiples: two headers need two journal headers and twice the lines. The
         // number recorded in the journal must be that of the last header, or empty when there is
@@ -455,7 +502,8 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_STREQ(headers[0].text_1, "") << "texts only where they are kept (DA0583)";
     const std::vector<IeglpdtRec> without_texts = rows_of<IeglpdtRec>(TABLE_IEGLPDT);
-    ASSERT_FALSE(without_texts.empty());
+    // The second line is read next, so a table with a single row must stop the test here.
+    ASSERT_EQ((int)without_texts.size(), lines_per_page()) << "one line for each slot of the page";
     EXPECT_STREQ(without_texts[1].text_1, "");
 
     projects.install({"DA0582", "DA0583"});
